The delivery of Async events finds the map it must destroy by reading `async_load` after the handlers have run. If a handler stores another value there, or a networking event is raised inside it, the result map leaks, or an unrelated map of the game is destroyed instead. The remaining handlers of the event then also read the wrong map.

The result map of a delivered request should be destroyed once its event is over, whatever happened to `async_load`. Each handler should start with the map of its own event. A networking event raised inside another Async event should leave that event's map in `async_load` afterwards, and -1 outside any event.

`g_AsyncLoad` currently does two jobs in the delivery. It is what game code reads as `async_load`, and it is also the only place where the delivery remembers which map it has built. `DeliverProgress` and `DeliverComplete` pass `&g_AsyncLoad` to the function that builds the map, call `perform`, and then call `DestroyAsyncLoadMap`, which destroys whatever `g_AsyncLoad` holds at that moment. This is correct only if nothing writes to the variable while the event runs.

That assumption is weak for two reasons. `GameGlobals.h` describes its contents, the asynchronous-event map among them, as values that game code reads and writes through built-in variables, so a handler can probably assign `async_load` directly. This file also writes to it: `AsyncEvent_PerformNetwork` stores its own map there and afterwards sets the variable to -1, regardless of what it held before. If a handler does something that makes the network pump raise an event immediately, the outer event loses its handle.

Take a finished HTTP request whose map has handle 4, and a handler during which a networking event with map 9 is raised. Today `g_AsyncLoad` goes from 4 to 9 and then to -1. The rest of the outer handler reads -1, and `DestroyAsyncLoadMap` sees a negative handle and destroys nothing, so map 4 leaks. With the new code the variable returns to 4 when the networking event ends, the outer handler carries on with its own map, and map 4 is destroyed after the event.

The second example is a handler that stores 7 in `async_load`, where 7 is a live map belonging to the game. Today the delivery destroys map 7 and leaves map 4 behind, so the game loses data that it still uses. With the new code, map 4 is destroyed and map 7 is left alone. If a second instance handles the same event, it currently starts with 7, whereas it will start with 4.

The core of the fix is that the delivery keeps the handle in a local variable. `RaiseWithResultMap` lets the build function write into a local `map`, shows that value in `async_load`, performs the event and destroys the local handle. I keep the `DsMap_Exists` test, because a handler may legitimately destroy the map itself. `DeliverProgress` and `DeliverComplete` differ here only in the function that builds the map, so both can go through this one routine, and the ownership rule is then written once.

Restoring the variable needs more than saving `g_AsyncLoad` and putting it back. If game code writes 7 to `async_load` in an ordinary step event, a plain save and restore would bring that 7 back after every delivery, whereas today the variable is -1 once a delivery has finished. I therefore record the map of the event in progress separately, in `g_CurrentEventMap`, which starts at -1. `AsyncLoadScope` saves and restores that value, so the outermost event always ends at -1, and a nested event ends at the map of the event around it.

The scope is a small class with a destructor, because `RaiseWithResultMap` has an early return and the variable must be restored on that path as well. It starts at -1 by default, which keeps `async_load` at -1 while the result map is still being built, as it is now. A record without a `process` callback still raises nothing and still leaves -1 outside an event. A build function that answers a sub-number below `kFirstAsyncEvent` still raises no event, and any map it made is still destroyed.

The scope alone does not help the handlers of one event that run after another handler has overwritten the variable. For that, `PerformOnEveryHandler` reads `g_AsyncLoad` once at the start and writes it back before each `PerformEvent`. I read the public variable there and not `g_CurrentEventMap`, because `FireAsyncEvent` can also be called directly, without a delivery around it. Such a caller may have set `g_AsyncLoad` itself, and its handlers should still see that value.

One alternative is to make `async_load` impossible to assign, but that would change what scripts may do, would have to happen in the built-in variables, and would not fix the reset in `AsyncEvent_PerformNetwork`. Another is to restore the previous value only in `AsyncEvent_PerformNetwork`. That repairs the nested case, but an assignment by a handler would still redirect the destruction to another map. Separating ownership from visibility removes the cause of both.

There is one visible consequence for scripts. A handler that sets `async_load` to -1 currently keeps the result map alive by accident, and that will stop. The header already says that a map lives only while its event runs, so I treat this as part of the repair. A script that needs the data later has to copy it. Networking maps are not affected by the destruction, because `AsyncEvent_PerformNetwork` does not destroy the map it is given, neither now nor afterwards.

The order within a completed delivery stays the same: the record is unlinked, the event runs, the map is destroyed, and then `cleanup` runs before the record is deleted. One point still has to be checked: how a fatal run-time error leaves a handler. If it unwinds the stack or ends the process, the scope is sufficient. If it jumped past destructors and the run continued, `g_CurrentEventMap` would keep an old handle.

Tests can call `AsyncRequests_Deliver` with a performer of their own that overwrites `g_AsyncLoad`. They should check that the result map is gone, that the other map still exists and that `g_AsyncLoad` is -1 at the end. A second performer should call `AsyncEvent_PerformNetwork` and find the outer handle restored afterwards. A third case needs two instances with the same handler, where the first changes `async_load` and the second must still read the event's map. The progress event deserves the first check as well, because it shares the routine.

@@ -14,36 +14,56 @@
 
 constexpr int32_t kProgressStatus = 1;
 
+// The map of the Async event in progress (the innermost one when events nest);
+// -1 outside every event. async_load shows it to game code, which may store
+// something else there, so what an event owns is never read back from it.
+int32_t g_CurrentEventMap = -1;
+
 void RunProducers() {
     HttpThreads_Reap();
     ServiceCallbacks_Run();
 }
 
-// The map goes once its event is over; game code may have destroyed it already.
-void DestroyAsyncLoadMap() {
-    if (g_AsyncLoad >= 0 && DsMap_Exists(g_AsyncLoad)) DsMap_DestroyIndex(g_AsyncLoad);
-    g_AsyncLoad = -1;
+// Holds async_load for the length of one event. At its end async_load names
+// the map of the event around it again, or is -1 when there is none.
+class AsyncLoadScope {
+public:
+    explicit AsyncLoadScope(int32_t map = -1) : m_outer(g_CurrentEventMap) { Show(map); }
+    ~AsyncLoadScope() { Show(m_outer); }
+    AsyncLoadScope(const AsyncLoadScope&) = delete;
+    AsyncLoadScope& operator=(const AsyncLoadScope&) = delete;
+
+    void Show(int32_t map) {
+        g_CurrentEventMap = map;
+        g_AsyncLoad = map;
+    }
+
+private:
+    int32_t m_outer;
+};
+
+// Builds the record's map with `build`, performs the event it answers while
+// the map is in async_load, and destroys the map. The handle is kept here, so
+// the right map goes whatever the event left in async_load. A record without a
+// process callback raises nothing.
+void RaiseWithResultMap(HTTP_REQ_CONTEXT* record, AsyncProcessFn build, AsyncEventPerformer perform) {
+    AsyncLoadScope scope;
+    if (record->process == nullptr) return;
+    int32_t map = -1;
+    const int32_t sub = build(record, record->userData, &map);
+    scope.Show(map);
+    if (sub >= kFirstAsyncEvent) perform(sub);
+    // Game code may have destroyed it already.
+    if (map >= 0 && DsMap_Exists(map)) DsMap_DestroyIndex(map);
 }
 
 void DeliverProgress(HTTP_REQ_CONTEXT* record, AsyncEventPerformer perform) {
-    g_AsyncLoad = -1;
-    if (record->process != nullptr) {
-        const int32_t sub = HttpProgress_Map(record, record->userData, &g_AsyncLoad);
-        if (sub >= kFirstAsyncEvent) perform(sub);
-        DestroyAsyncLoadMap();
-    }
-    g_AsyncLoad = -1;
+    RaiseWithResultMap(record, &HttpProgress_Map, perform);
 }
 
 void DeliverComplete(HTTP_REQ_CONTEXT* record, AsyncEventPerformer perform) {
     RequestList_Unlink(record);
-    g_AsyncLoad = -1;
-    if (record->process != nullptr) {
-        const int32_t sub = record->process(record, record->userData, &g_AsyncLoad);
-        if (sub >= kFirstAsyncEvent) perform(sub);
-        DestroyAsyncLoadMap();
-    }
-    g_AsyncLoad = -1;
+    RaiseWithResultMap(record, record->process, perform);
     if (record->cleanup != nullptr) record->cleanup(record);
     delete record;
 }
@@ -88,10 +108,14 @@
 
 namespace {
 
+// Every handler starts with the map that async_load held when the event was
+// raised, also when a handler before it stored something else there.
 void PerformOnEveryHandler(int32_t sub) {
+    const int32_t map = g_AsyncLoad;
     const uint64_t stamp = Stage_Begin();
     Stage_ForEachListedObject(ev_other, sub, [&](CObjectType* object) {
         Stage_ForEachVisited(object, stamp, [&](CLiveInstance* instance) {
+            g_AsyncLoad = map;
             PerformEvent(instance, instance, instance->object_index, ev_other, sub);
         });
     });
@@ -104,9 +128,10 @@
 }
 
 void AsyncEvent_PerformNetwork(int32_t map) {
-    g_AsyncLoad = map;
+    // The map stays the caller's. Raised inside another Async event, this one
+    // gives async_load back to it.
+    const AsyncLoadScope scope(map);
     PerformOnEveryHandler(kAsyncNetworking);
-    g_AsyncLoad = -1;
 }
 
 int32_t HttpProgress_Map(HTTP_REQ_CONTEXT* record, void*, int32_t* outMap) {
